Asking for a single rider's race wishes to be drawn again piles a second set on top of the first. If the rider is no longer an absolute leader, or his leader type has no wishes, his old rows stay in place. The menus and the moral rule then work from wishes that no longer hold.

After such an update, a rider the game knows should have just the wishes that this draw gives him, or none if he no longer qualifies. Other riders' wishes must stay as they are, and the player still gets a news item for each draw.

m_fn_vUpdateLeaderParticipation only ever adds rows. Its own comment says so: calling it twice for one rider gives him two sets of wishes and two news items. The season handler hides this, because it calls DeleteAllRows before it goes through the team. The update is also connected to a signal of its own, however, and a call that arrives that way has no such clean-up in front of it.

The duplicates matter because of who reads the rows. The race test answers 1, -1 or 0 from them, and the end-of-stage handler takes moral away because of them. With two sets in the table, a wish from the first draw can contradict one from the second. The same conflict with the roster can probably also cost moral twice, since each row seems to be weighed on its own.

The early returns leave a second kind of leftover. The method returns when the rider's statut is not g_iAbsoluteLeader, and again when GM2_fnGetLeaderWishTable gives null. In both cases it has touched nothing, so a rider who was an absolute leader at his last draw keeps those wishes after he loses the status. The same happens to a leader who moves to a type without a table. An update ought to leave the table in agreement with what the rider is now, and that includes having no wishes at all.

The clean-up therefore belongs between the key check and the status test. At that point the rider is known to exist, and neither return has been taken yet, so one call covers the redraw, the lost status and the type without a table. An unknown rider still fails the VZ_CHECK and returns before anything is deleted, so a bad key changes no rows.

I could make the two callers of the update do the clearing instead, but whoever fires the signal works from outside this class and would have to know about the wish table. I could also skip the draw when rows already exist, but that would keep the old wishes exactly when a new draw is asked for. Calling DeleteAllRows inside the update is wrong too: the season handler calls the update once per rider of the team, so each call would wipe the wishes just drawn for the riders before him.

The deletion is a small function in the anonymous namespace, fnDeleteWishes, so the class declaration does not change. It goes through the rows by index from the last to the first. Whether DeleteRow takes a row out at once or only marks it, the indices still to be visited stay valid in that direction. DeleteNow follows when at least one row matched, because the database separates marking rows from removing them, and the old rows should be gone before the draw adds new ones.

As an example, take a table that gives rider 7 one fixed rest, operator 2, in month 5. Today the first update leaves one row (7, month 5, operator 2) and a second update leaves two identical rows. With the change, the second update deletes the first row before it draws, so one row remains. If rider 7 then gets a statut of 2, today's update returns at the comparison with g_iAbsoluteLeader, which is 1, and his rows stay. With the change they are deleted first, and the same return leaves him with none.

The season handler still needs its DeleteAllRows. The update will replace the rows of the rider it is given, but the handler only passes riders of the player's current team, so wishes of riders from a former team would survive without the full wipe. Its comment currently justifies the call by saying that the update only adds rows, which stops being true, so I reword it. During a season draw the new function finds nothing to delete, and it costs one pass over a short table per rider.

The news stays as it is: one item for each draw, sent after the table has run. A redraw can give different wishes, so the player should hear about it. A rider whose wishes are merely taken away gets no item, because both early returns come before CreateNews. I state the first point in the comment there, since the remark about two news items disappears from the method's header comment.

A test should update one leader twice and check that the number of his rows matches a single draw, using months with fixed rows so that chance plays no part. It should also give another rider a row by hand and check that its month, operator and races survive. Two more cases change the leader's statut and his leader type before an update and expect no rows for him and no further news. Finally, an update for an unknown key should be reported and leave the table alone.

@@ -17,11 +17,12 @@
 namespace {
 
 // Draws, stores and applies the race wishes of the absolute leaders in the player's team. The
-// season handler empties the wish table and redraws it rider by rider; each draw runs the wish
-// table of the leader's type, whose callback adds a row and then fills it with an operator and
-// races. The race test and the end-of-stage handler both read those rows: one answers 1, -1 or 0
-// for a leader and a race, the other takes moral away after a race's first stage. Both match a
-// wish to a race by the month of that first stage, and both pass over races of classes 12 to 15.
+// season handler empties the wish table and redraws it rider by rider; an update asked for one
+// rider replaces his rows alone. Each draw runs the wish table of the leader's type, whose callback
+// adds a row and then fills it with an operator and races. The race test and the end-of-stage
+// handler both read those rows: one answers 1, -1 or 0 for a leader and a race, the other takes
+// moral away after a race's first stage. Both match a wish to a race by the month of that first
+// stage, and both pass over races of classes 12 to 15.
 constexpr int g_iAbsoluteLeader = 1; // STA_cyclist_statut_LEADER_ABSOLU
 constexpr int g_iMaxOperator = 5;
 
@@ -100,6 +101,25 @@
     return iClass >= g_iFirstOutsideClass && iClass <= g_iLastOutsideClass;
 }
 
+// Deletes the wish rows of one rider and leaves those of the others. The rows are taken from the
+// last to the first, so that a deletion never shifts a row that is still to be looked at.
+void fnDeleteWishes(DBS_CDatabase* _poDatabase, int _iCyclist)
+{
+    DBS_CAccessor oWish(_poDatabase, DYN_participation_leaders_IDparticipation_leaders);
+    DBS_CAccessor oCyclist(_poDatabase, DYN_participation_leaders_fkIDcyclist);
+    bool bDeleted = false;
+    for (int i = oCyclist.GetNumRows() - 1; i >= 0; --i)
+    {
+        if (oCyclist.iGet(EROW_Index, i) != _iCyclist)
+            continue;
+        oWish.DeleteRow(i, EROW_Index);
+        bDeleted = true;
+    }
+    // The marked rows go at once, so that they are out of the table when a draw adds new ones.
+    if (bDeleted)
+        oWish.DeleteNow();
+}
+
 } // namespace
 
 GM2_CGameProcess_ParticipationLeaders::GM2_CGameProcess_ParticipationLeaders()
@@ -123,8 +143,9 @@
     DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
     if (!VZ_CHECK(poDatabase != nullptr, "no game database to draw the leaders' wishes in"))
         return;
-    // The update method only adds rows, so without this the wishes of an earlier draw would stay
-    // beside the new ones.
+    // The update method replaces the rows of the rider it is given and no others, so without this
+    // the wishes of riders who are not in the player's team any more would stay beside the new
+    // ones.
     DBS_CAccessor(poDatabase, DYN_participation_leaders_IDparticipation_leaders).DeleteAllRows();
     DBS_CAccessor oUserTeam(poDatabase, GAM_user_fkIDteam);
     if (VZ_CHECK(oUserTeam.GetNumRows() > 0, "no player: no leader has wishes"))
@@ -143,8 +164,9 @@
     m_fn_vLogEnd();
 }
 
-// Leaves the rows the leader already has in place, so calling it twice for one rider gives him two
-// sets of wishes and two news items.
+// Replaces the wishes of one rider: after the call he has the rows of this draw and none of an
+// earlier one. A rider who is not an absolute leader, or whose type has no wishes, ends up without
+// rows. The wishes of the other riders stay, and an unknown rider changes nothing.
 void GM2_CGameProcess_ParticipationLeaders::m_fn_vUpdateLeaderParticipation(int _iCyclist)
 {
     DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
@@ -153,6 +175,9 @@
     DBS_CAccessor oStatut(poDatabase, DYN_cyclist_fkIDstatut);
     if (!VZ_CHECK(oStatut.IsKey(_iCyclist), Basic_fnFormat("no cyclist %d to draw the wishes of", _iCyclist)))
         return;
+    // Before the two returns below, so that a rider who has lost his status or changed to a type
+    // without wishes does not keep the rows of his last draw.
+    fnDeleteWishes(poDatabase, _iCyclist);
     if (oStatut.iGet(EROW_Key, _iCyclist) != g_iAbsoluteLeader)
         return;
     const GM2_SWishTable* poTable =
@@ -173,8 +198,9 @@
                                    aiRaces[1], aiRaces[2], aiRaces[3]);
         });
 
-    // Sent once the table has run, so one news item stands for all the months drawn. Its key is
-    // needed by the two calls that follow, which attach the sender and the leader.
+    // Sent once the table has run, so one news item stands for all the months drawn. A redraw sends
+    // an item of its own, because its wishes may differ from the ones it replaces. The key of the
+    // item is needed by the two calls that follow, which attach the sender and the leader.
     const int iNews = RegFire4(CreateNews(), g_iNewsType, g_iNewsText, g_iNewsObject, 1);
     RegFire3(SetNewsSender(), iNews, g_iNewsSenderTeam, DBS_CAccessor(poDatabase, DYN_cyclist_fkIDteam).iGet(EROW_Key, _iCyclist));
     RegFire2(SetNewsField10(), iNews, _iCyclist);
